The tests in `MobrelNetworkRequestTest` share the process-wide API key and session key with every other test in the same process, and the fixture never clears them. A leftover key can therefore change the credential header that a test expects. Each test should start with no keys and leave none behind. The choice between API key, session key and no credential, made at call time, should also be checked.

The fixture resets two pieces of process-wide state: the HTTP client, which `SetUp` installs and `TearDown` takes out, and the scheduler, which `TearDown` resets. The Mobrel keys are a third piece, and neither function touches them. `MobrelNetworkRequest` reads them on every call to choose the credential: `APIKEY` when an API key is set, otherwise `SESSIONKEY` when a session key is set, otherwise none. A test of request headers therefore depends on whatever ran earlier in the same process.

Suppose an earlier test leaves the API key "k" behind, and a test in this fixture sets only the session key "s". Under the present fixture the request carries `APIKEY: k`, so an expectation of `SESSIONKEY: s` fails although the request code is correct. With the keys cleared in `SetUp`, the same test sends `SESSIONKEY: s` whatever ran before it. The leak also goes the other way, because a key set here survives `TearDown` and reaches later tests.

I clear both keys with `MobrelSetKeys(std::nullopt, std::nullopt)`. `MobrelSetApiKey` cannot do this, because it takes a plain string and even an empty API key counts as set. Saving the old keys and restoring them is not reliable either: `MobrelGetApiKey` gives the same answer for an absent key and an empty one, so a restore could turn "absent" into "set". Clearing in `SetUp` protects these tests from others, and clearing in `TearDown` protects others from these, so I want both. Another test that relies on a key left over from this fixture would now notice, but that is unlikely and would be a fault in that test.

Once the fixture controls the keys, the credential choice can be checked without upsetting its neighbours. I add one test that makes three calls with different keys. With "a" and "s" set, the request must carry `APIKEY: a` and no `SESSIONKEY`. With only "s" set, it must carry `SESSIONKEY: s`. With neither set, only the `Content-Type` header remains. Comparing the complete header list is stricter than looking for one name, because it also fails when a second credential slips in. The lists are in name order, so `APIKEY` comes before `Content-Type` and `SESSIONKEY` after it.

The test makes all three calls before `runUntilIdle`, so the keys change while the earlier requests are still queued. By the time the first one is sent, both keys are absent. If the credential were read at sending time, all three requests would go out without one, and the first two comparisons would fail. This pins down the rule that a key changed after a call does not reach that call. The virtual scheduler runs tasks due at the same time in posting order, so the recorded requests can be matched to the calls by index. An `ASSERT_EQ` on the count guards that indexing.

@@ -20,8 +20,14 @@
 
 class MobrelNetworkRequestTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::HttpClient::setCurrent(client); }
+    // The keys are process-wide too: a test starts without any, whatever ran before it, and leaves
+    // none to the tests after it.
+    void SetUp() override {
+        MobrelSetKeys(std::nullopt, std::nullopt);
+        platform::HttpClient::setCurrent(client);
+    }
     void TearDown() override {
+        MobrelSetKeys(std::nullopt, std::nullopt);
         platform::HttpClient::setCurrent(nullptr);
         platform::Scheduler::setCurrent(nullptr);
     }
@@ -83,5 +89,27 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The API key is the credential when both keys are set, the session key when it is alone, and
+// without keys there is none.
+TEST_F(MobrelNetworkRequestTest, Send_Credentials_ChosenWhenCalled) {
+    const auto sendWithKeys = [](const std::optional<std::string>& apiKey,
+                                 const std::optional<std::string>& sessionKey) {
+        MobrelSetKeys(apiKey, sessionKey);
+        MobrelNetworkRequest::netDownload("https://h/txns", Type::get, std::nullopt, [](auto, auto, auto) {});
+    };
+    // All three wait in the queue while the keys change, so each shows the keys of its own call.
+    sendWithKeys("a", "s");
+    sendWithKeys(std::nullopt, "s");
+    sendWithKeys(std::nullopt, std::nullopt);
+    scheduler->runUntilIdle();
+    const auto requests = client->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const platform::HttpHeaderList::value_type contentType{"Content-Type", "text/json; charset=UTF-8"};
+    // Whole lists, so that a second credential beside the expected one fails as well.
+    EXPECT_EQ(requests[0].headers, (platform::HttpHeaderList{{"APIKEY", "a"}, contentType}));
+    EXPECT_EQ(requests[1].headers, (platform::HttpHeaderList{contentType, {"SESSIONKEY", "s"}}));
+    EXPECT_EQ(requests[2].headers, (platform::HttpHeaderList{contentType}));
+}
+
 }  // namespace
 }  // namespace mobrel
